A player who does not want play reports kept has no way to say so: whenever no kit has been installed, the game records them in its data directory. Please honour the `DO_NOT_TRACK` environment variable when the default analytics kit is made. If it is set to anything other than an empty value or `0`, the default kit should drop its reports and should not create the analytics file. Code that waits for `Initialised` must still hear it once, at the first report. Without the variable, and for kits installed explicitly, behaviour stays as it is.

`AnalyticsKit::Current` has one answer when nothing is installed: it builds a `StoredAnalyticsKit` on `kFileName` under `engine::Application::persistentDataPath()`. No condition stands in front of that, so the first caller that reports something gets a kit whose job is to keep reports. The only way around it is `SetCurrent`, which is open to code in the program but not to the person who plays it.

The wish belongs to the player, so it has to come from outside the program. `DO_NOT_TRACK` is an existing convention for this, and someone who already exports it should not have to learn a second name. The usual value is `1`. I treat an unset variable, an empty value and `0` as no objection, and any other value as one. Reading `true` or `yes` as a refusal is the safer mistake, because someone who types that clearly means to opt out.

The decision fits best in `Current`, at the moment the default kit is made. Checking the variable inside the stored kit would also silence kits that code constructs deliberately with a path of its own, and a test that does so would then depend on the shell it runs in. With the check in `Current`, a kit handed to `SetCurrent` is returned as before, because the `if (!kit)` branch is not entered for it.

`Current` returns a reference, so it cannot express "no kit", and callers should not have to ask first. I therefore want a real `AnalyticsKit` whose five report methods do nothing with their data. It can live in the unnamed namespace of this file, since nobody else has to name it. Giving the stored kit a null device or an in-memory path would be shorter, but it would still do the work of building and writing records that nobody reads.

One duty remains for a kit that drops everything. `AnalyticsKit` documents `Initialised` as raised once a kit is ready to take reports, and a subscriber may hold something back until then. If the dropping kit stayed silent, opting out could stall that subscriber. So it raises the event at its first report, which is probably the closest match to the stored kit's timing. It sets its flag before `Invoke`, so a handler that reports from inside the event does not raise it a second time.

Take `DO_NOT_TRACK=1` and a first call of `Current().ReportLevelStarted(3)`. Today `Current` builds the stored kit on `analytics.sqlite` in the data directory, and the report for level 3 goes to it. Afterwards `Current` builds the dropping kit, the number 3 is ignored, `Initialised` is raised, and a following `ReportLevelFailed()` does nothing at all. With `DO_NOT_TRACK=0`, or with the variable unset, the same call still builds the stored kit with the same path.

The order inside `Current` matters too. `persistentDataPath` creates the directory when it is asked for, so the path should be requested only in the branch that keeps reports. The variable is read when a default kit is built, not at each report, so changing it later has no effect on a kit already in use. After `SetCurrent(nullptr)` the next `Current` builds a default kit again and reads the variable afresh. A file left by earlier runs is not touched: the opt-out is about new reports. The comment at the top of the file should mention the variable, since that is where the default kit's behaviour is summed up.

A test should set the variable to `1`, point the data path at an empty directory, install null, send several reports through `Current`, and check that no `analytics.sqlite` appears and that `Initialised` is heard exactly once. The same steps with `0`, with an empty value and with the variable unset should still produce the stored kit. Such a test has to restore the environment and the installed kit afterwards. It also remains to be checked that no code casts the result of `Current` to `StoredAnalyticsKit` without testing the cast, because that would fail for a player who opts out.

@@ -2,7 +2,8 @@
  * Turns game events into stored reports and holds the kit that the whole program uses. The public
  * methods all go through Report, which adds id, time and run before handing the record to the
  * store. A level start sets the number that later failures and completions reuse; before the first
- * start they carry none.
+ * start they carry none. If the player has set DO_NOT_TRACK, the default kit drops its reports
+ * instead of storing them.
  */
 #include "game/integrations/StoredAnalyticsKit.h"
 
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 namespace game {
 
@@ -40,6 +43,36 @@
     return fmt::format("{}.{:03}Z", text, millis);
 }
 
+// Whether the environment asks for no tracking. DO_NOT_TRACK unset, empty or "0" is no objection;
+// any other value, usually "1", is one.
+bool TrackingDeclined() {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    if (!value) return false;
+    const std::string_view wish(value);
+    return !wish.empty() && wish != "0";
+}
+
+// The default kit when tracking is declined: it takes the reports and keeps none of them.
+class DiscardingAnalyticsKit final : public AnalyticsKit {
+public:
+    void ReportMainMenuLoaded() override { Discard(); }
+    void ReportGameplayStarted() override { Discard(); }
+    void ReportLevelStarted(std::int32_t /*levelNumber*/) override { Discard(); }
+    void ReportLevelFailed() override { Discard(); }
+    void ReportLevelCompleted() override { Discard(); }
+
+private:
+    // Still raises the event at the first report, so that nobody waits for it in vain. The flag is
+    // set before Invoke, so a handler that reports does not raise the event again.
+    void Discard() {
+        if (_initialised) return;
+        _initialised = true;
+        Initialised().Invoke();
+    }
+
+    bool _initialised = false;
+};
+
 std::unique_ptr<AnalyticsKit>& InstalledKit() {
     static std::unique_ptr<AnalyticsKit> kit;
     return kit;
@@ -54,9 +87,14 @@
 
 AnalyticsKit& AnalyticsKit::Current() {
     std::unique_ptr<AnalyticsKit>& kit = InstalledKit();
-    if (!kit)
-        kit = std::make_unique<StoredAnalyticsKit>(engine::Application::persistentDataPath() /
-                                                   StoredAnalyticsKit::kFileName);
+    if (!kit) {
+        // The data path is asked for only when reports are kept, since asking creates the directory.
+        if (TrackingDeclined())
+            kit = std::make_unique<DiscardingAnalyticsKit>();
+        else
+            kit = std::make_unique<StoredAnalyticsKit>(engine::Application::persistentDataPath() /
+                                                       StoredAnalyticsKit::kFileName);
+    }
     return *kit;
 }
 
